The table benchmark measures set and get for `QelTable` against `std::unordered_map`, but a story's table is measured for iteration alone. Stories mostly write and read table entries by key, so a slowdown there goes unnoticed.

Please measure filling a story's table and looking up its INTEGER keys, on the same keys the map gets and at the same sizes as the other benchmarks. The closing comparison should show both against the map at each size, in CPU time and with the cost per element, without holding them to a target. The existing iteration results must keep their meaning.

The opening comment states the gap plainly. `QelTable` is compared with `std::unordered_map` for set, get, fresh keys and a full iteration, while a story's table appears only with a full iteration. The registrations agree: the only `BM_ScriptTable` entries are `_Iterate` and `_IterateChanged`. The single-size pairs at the end name `BM_QelTable_Get/4096`, `BM_QelTable_Set/4096` and `BM_QelTable_FreshKey/4096`, and none of them has a story-table counterpart.

That matters because the two tables are different code. `SV_TableRec` has slots for small INTEGER keys, an open-addressed index for the other keys, a cursor, and entries carved out of its own blocks. None of this is exercised by a `QelTable` number. Filling does happen in `ScriptTableWalk`, but before the `for (auto _ : state)` loop, so its cost is never reported. A change that makes `SV_TableAdd` or the index slower could leave the walk rows untouched.

I want two new benchmarks, one for set and one for get. The set run makes a table, adds every key and releases the table, all inside the timed loop. The construction and the release belong in the measurement, because entry blocks, bucket growth and the index are a large part of what a fresh table costs. The context is made once outside the loop, since a story does not create a context for each table.

The fill loop already exists in `ScriptTableWalk`: allocate with `SV_TableAlloc`, then assign each key with `SV_AssignInt` and pass it to `SV_TableAdd` as both key and data. Four benchmarks now need exactly that, so I move it into `FillScriptTable` and call it from the walk as well. The walk gets the same entries in the same order as before, and the fill stays outside its timed loop, so its rows keep their meaning. The `first` cell is still assigned right after the fill, because the changed walk removes and adds that key.

For the lookup there are two candidates, `SV_TableFind` and the inline `SV_TableFindInt`. I take the inline one. The header describes it as the lookup of `SV_TableFind` for the most common key without a call, and its comment says it is forced inline for the interpreter's loop. Timing `SV_TableFind` would add a call and the building of a key cell to each lookup, which is not the path the header says matters most. The set run has no such shortcut, so its time includes one `SV_AssignInt` per key, which is also what a caller of `SV_TableAdd` has to provide.

The keys come from `MakeKeys`, as in the walk, so no new key generator is needed and the map's existing set and get runs can serve as the peer. It is worth being clear about what this measures. `SV_TableFindInt` first tests whether the key, taken as unsigned, is below `slotCount`. Keys spread over 32 bits almost always fail that test and go on to the cursor and then the index. The get rows are therefore about the index, not about small counted keys answered from `slots`. I think that is the right comparison here, because it is the hashed lookup that corresponds to what the map does.

The sign of a key deserves a check. Take the key 0x80000001, which is 2147483649 unsigned. The fill casts it to `int32_t`, so it is stored as -2147483647, and the lookup applies the same cast and finds it. Reading the data cell through `u` returns the low 32 bits, 2147483649 again. The sum therefore adds the key as the vector holds it. A null answer adds 0, so a missing entry cannot crash the run.

For the comparison I could add two lines at 4096, matching the `QelTable` rows just above. I prefer a loop over `kSizes`, because the index and the entry blocks grow with the table, and one size would hide how the cost per key changes. Passing `double(n)` as the fifth field makes the report print nanoseconds per element for each side, which is how the rows of different sizes become comparable. The names go into the existing `names` deque, whose elements do not move on `push_back`, so the `c_str()` pointers kept in `pairs` stay valid.

The target string stays empty. The walks have "<= 1.5", but nothing in the code says what ratio a story's table should reach for set or get, and inventing a limit would make the report claim a decision nobody has made. The `QelTable` set and get rows are also printed without a target. The fourth field is `true`, so these rows compare CPU time like the others.

As an example, take a run filtered to `_Get/4096`. With the present lines the comparison has one row, `BM_QelTable_Get/4096` against `BM_UnorderedMap_Get/4096`. With the new lines a second row follows, `BM_ScriptTable_Get/4096` against the same map run, with the cost per element after the ratio. The pairs at other sizes print nothing, because the report skips a pair when either side has no time. A filter of `BM_ScriptTable_Get` runs the three sizes but prints no ratio, since the map side is then absent.

Cleanup follows the walk. The get run releases its table, then calls `SB_FreeTables` and frees the context. The set run releases the table inside every iteration, so only the context remains at the end. This keeps live tables from piling up in the context's table of tables and distorting later iterations.

The opening comment has to change too, because it would otherwise still describe the story part as iteration only. There is no unit test to write for a benchmark program. What should be checked is that it builds, that the six new rows appear in an unfiltered run, and that the walk rows are still there under the same names. A default run also takes somewhat longer, since two more benchmarks run at every size with five repetitions each.

@@ -1,8 +1,8 @@
 // QelTable against std::unordered_map on the same keys: set, get, fresh keys
 // and a full iteration (of an unchanged table, and after each change); and a
-// full iteration of a story's table, key by key as a story walks it (of an
-// unchanged table, and after each change). The table compares CPU times,
-// medians of five repetitions.
+// story's table against the same map: set and get by INTEGER key, and a full
+// iteration, key by key as a story walks it (of an unchanged table, and after
+// each change). The table compares CPU times, medians of five repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -181,18 +181,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Makes t a new story table holding each key as an INTEGER, with the same
+// INTEGER as its data.
+void FillScriptTable(ScriptValue* t, const std::vector<uint32_t>& keys) {
+    ScriptValue key{};
+    SV_TableAlloc(t);
+    for (uint32_t k : keys) {
+        SV_AssignInt(&key, static_cast<int32_t>(k));
+        SV_TableAdd(t, &key, &key);
+    }
+}
+
 // Each step hands back a copy of the key it was given (its tag and payload),
 // as "SE_TableNext" does; with `changed`, the first key is removed and added
 // again before each walk.
 void ScriptTableWalk(benchmark::State& state, bool changed) {
     const auto keys = MakeKeys(size_t(state.range(0)));
     SE_Context* ctx = SE_Create();
-    ScriptValue t{}, key{}, first{};
-    SV_TableAlloc(&t);
-    for (uint32_t k : keys) {
-        SV_AssignInt(&key, static_cast<int32_t>(k));
-        SV_TableAdd(&t, &key, &key);
-    }
+    ScriptValue t{}, first{};
+    FillScriptTable(&t, keys);
     SV_AssignInt(&first, static_cast<int32_t>(keys[0]));
     for (auto _ : state) {
         if (changed) {
@@ -216,6 +223,44 @@
 
 void BM_ScriptTable_Iterate(benchmark::State& state) { ScriptTableWalk(state, false); }
 void BM_ScriptTable_IterateChanged(benchmark::State& state) { ScriptTableWalk(state, true); }
+
+// A story's table made, filled and released in each iteration; the context
+// it is entered in stays.
+void BM_ScriptTable_Set(benchmark::State& state) {
+    const auto keys = MakeKeys(size_t(state.range(0)));
+    SE_Context* ctx = SE_Create();
+    for (auto _ : state) {
+        ScriptValue t{};
+        FillScriptTable(&t, keys);
+        benchmark::DoNotOptimize(t.table->count);
+        SV_Release(&t);
+    }
+    SB_FreeTables(ctx);
+    std::free(ctx);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The lookup without a call, as the interpreter makes it for INTEGER keys.
+// Keys spread this wide are found by the table's index, hardly ever by its
+// slots.
+void BM_ScriptTable_Get(benchmark::State& state) {
+    const auto keys = MakeKeys(size_t(state.range(0)));
+    SE_Context* ctx = SE_Create();
+    ScriptValue t{};
+    FillScriptTable(&t, keys);
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint32_t k : keys) {
+            const ScriptValue* data = SV_TableFindInt(t.table, static_cast<int32_t>(k));
+            sum += data ? data->u : 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    SV_Release(&t);
+    SB_FreeTables(ctx);
+    std::free(ctx);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
 
 }  // namespace
 
@@ -229,6 +274,8 @@
 BENCHMARK(BM_QelTable_IterateChanged)->Apply(Sizes);
 BENCHMARK(BM_UnorderedMap_Iterate)->Apply(Sizes);
 BENCHMARK(BM_UnorderedMap_IterateChanged)->Apply(Sizes);
+BENCHMARK(BM_ScriptTable_Set)->Apply(Sizes);
+BENCHMARK(BM_ScriptTable_Get)->Apply(Sizes);
 BENCHMARK(BM_ScriptTable_Iterate)->Apply(Sizes);
 BENCHMARK(BM_ScriptTable_IterateChanged)->Apply(Sizes);
 
@@ -254,6 +301,15 @@
     pairs.push_back({"BM_QelTable_Get/4096", "BM_UnorderedMap_Get/4096", "", true});
     pairs.push_back({"BM_QelTable_Set/4096", "BM_UnorderedMap_Set/4096", "", true});
     pairs.push_back({"BM_QelTable_FreshKey/4096", "BM_UnorderedMap_FreshKey/4096", "", true});
+    // A story's table at each size, to show how the cost of a key grows with
+    // the table; held to no target.
+    for (const char* use : {"_Set/", "_Get/"})
+        for (int64_t n : kSizes) {
+            names.push_back(std::string("BM_ScriptTable") + use + std::to_string(n));
+            const char* ours = names.back().c_str();
+            names.push_back(std::string("BM_UnorderedMap") + use + std::to_string(n));
+            pairs.push_back({ours, names.back().c_str(), "", true, double(n)});
+        }
     int count = static_cast<int>(args.size());
     return bench_ratios::Main(count, args.data(), pairs);
 }
